The audio frame tests should cover what the frame header is for: going through a stream from one header to the next by the size each frame gives. Today a header is read on its own, so nothing shows that the next frame is found where the previous one ends. Please cover runs of AC-3, E-AC-3 and MPEG audio frames, including the alternating frame lengths at 44.1 kHz and E-AC-3 frames that add no samples. Also cover streams that change format, have a misplaced byte, or stop partway through a frame. The library itself should not change.

The header for this module says that each frame tells its own length, so a stream is walked from header to header without looking at the sound. That is the main promise of `audio_frame::size`, and I want the tests to exercise it directly. A number that matches a table is necessary, but the use of that number is to find the next frame.

The test input today is small. The `ac3` helper returns exactly seven bytes, which is the length of a header, and there is no body behind it. The MPEG checks next to `WhatIsNoMpegAudio` likewise pass four bytes at a time. With such inputs there is no second frame to arrive at, and no body bytes that the reader could wrongly take into account.

Take `ac3(1, 20)` and `ac3(1, 21)` as an example. Under the present lines each gives seven bytes, and reading them gives sizes of 834 and 836, from 417 and 418 words. Nobody then looks at offset 834 or 1670. With the new lines the two headers become whole frames of those lengths, arranged as short, long, short, long. The stream is 3340 bytes long, and its frames must be found at offsets 0, 834, 1670 and 2504.

I need two helpers for this. `whole_frame` takes a header and a size and extends the header with zeros. The size is written out by the test and not taken from the reader. If the helper asked the reader for the size, a wrong size would produce an equally wrong stream, and the walk would still succeed. With the size given independently, the stream is a fixed input that the reader has to match.

The zeros are chosen on purpose. An AC-3 frame starts with 0x0B and an MPEG audio frame with 0xFF, so no frame can begin on a zero. Suppose the reader forgot the extra word of size code 21 and returned 834 for it. The walk would then look at offset 1668, find a zero there and stop after two frames instead of four. A filler that resembled a sync word could hide such an error.

The second helper, `walk`, collects frames until `read_audio_frame` returns nothing. It steps forward by `size`, limited to the bytes that are left, because `subspan` with an offset past the end is undefined behaviour. It also records a failure and stops if a frame has size zero. A reader with that defect would otherwise make the test loop forever, which is a much worse way to learn about it than a failed check.

The count of frames does not prove everything. If the last frame claims too many bytes, the limit in `walk` simply ends the stream and the count is still right. For that reason the AC-3 and MPEG tests compare the size of each frame, and the E-AC-3 test compares the sum of the sizes with the length of the stream.

In the AC-3 and MPEG tests I also compare each frame found in the stream with the frame read from its header alone. `audio_frame` has a defaulted `operator==`, so this covers all its fields at once. It pins down that the bytes after the header have no influence, which agrees with the documented limit of seven bytes for a header. I use `EXPECT_TRUE` around the comparison because `audio_frame` declares no output operator, and a dump of its raw bytes would help nobody.

For E-AC-3 the interesting part is `samples`, which is documented as 0 when a frame only adds channels to the one before. A program that adds up samples to get a duration depends on this. My stream holds two groups, each with a first independent frame, a dependent frame and a frame of a second stream. The sizes are 768, 512 and 768 bytes, so a group takes 2048 bytes and the whole stream 4096.

The dependent frame has a different size so that the walk cannot succeed with one constant step. Its size field is 0xFF, or 255, which means 256 words and therefore 512 bytes. Only the first frame of each group counts samples, so six frames must add up to 3072 samples and not to 9216. This is the sum that a caller measuring duration needs.

For MPEG audio, the lengths vary through padding. At 44.1 kHz a layer II frame at 320 kbit/s has 1044 bytes, or 1045 with padding. Layer I pads by a slot of four bytes, so 416 becomes 420 at 384 kbit/s. Layer III at 128 kbit/s has 417 or 418 bytes. I place the two padded frames together in the middle of each stream, so both a plain and a padded frame are followed by another padded one, and a padded frame is followed by a plain one.

The end of a walk deserves its own test. One extra zero between two frames of 768 bytes means that the second is not where it is sought, so only one frame is found. The same happens when the first frame lacks its last byte, because the walk then arrives at 0x77, the second byte of the next header. The reader is documented to look only for a frame that begins with the first byte it is given, so it must not search forward for a sync word.

A stream cut off in the middle of a frame is different. A complete header is enough for a frame to be read, so seven bytes of a second AC-3 frame still give two frames, whereas six give one. For MPEG audio the limit is between four and three bytes. It is worth fixing in a test that `size` may exceed what is left, since a caller has to check that itself. The same test joins an AC-3, an MPEG audio and an E-AC-3 frame, because `read_audio_frame` accepts either family at each step.

I considered placing a walk inside the tables of sizes instead, but a failure there would mix two questions: whether the value is right, and whether the walk works. Separate tests keep each answer clear, and the existing checks stay as they are. Apart from the helpers and tests, only a few standard includes are needed: `<algorithm>` for `std::min`, and `<cstddef>`, `<optional>` and `<span>` for types that the file otherwise gets through the module's header.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +39,30 @@
   // 20) gives 0x54. Byte 5 holds bsid in its top five bits, and byte 6 holds mode 2 in its top
   // three.
   return header({0x0B, 0x77, 0x12, 0x34, rate << 6 | size, bsid << 3, 2 << 5});
+}
+
+// The header with zeros after it, up to the size that the test expects of the frame. No frame
+// begins with a zero, so a step that is too short does not go unnoticed.
+std::string whole_frame(std::string text, std::size_t size) {
+  text.resize(size);
+  return text;
+}
+
+// The frames of a stream, each sought where the one before it ends, up to the first place where
+// none begins.
+std::vector<audio_frame> walk(const std::string& stream) {
+  std::vector<audio_frame> frames;
+  auto rest = bytes_of(stream);
+  while (const auto frame = read_audio_frame(rest)) {
+    if (frame->size == 0) {
+      ADD_FAILURE() << "a frame without a size";
+      break;
+    }
+    frames.push_back(*frame);
+    // The last frame may be cut off.
+    rest = rest.subspan(std::min(frame->size, rest.size()));
+  }
+  return frames;
 }
 
 TEST(AudioFrames, SizesOfAc3AreThoseOfTheTable) {
@@ -69,6 +97,20 @@
   }
 }
 
+TEST(AudioFrames, FramesOfAc3FollowOneAnother) {
+  // At 44.1 kHz the size codes 20 and 21 stand for 417 and 418 words.
+  const std::string shorter = whole_frame(ac3(1, 20), 834);
+  const std::string longer = whole_frame(ac3(1, 21), 836);
+  const auto frames = walk(shorter + longer + shorter + longer);
+  ASSERT_EQ(frames.size(), 4u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const bool odd = i % 2 != 0;
+    EXPECT_EQ(frames[i].size, odd ? 836u : 834u) << i;
+    // What follows the header changes nothing.
+    EXPECT_TRUE(frame_of(ac3(1, odd ? 21 : 20)) == frames[i]) << i;
+  }
+}
+
 TEST(AudioFrames, ChannelsOfAc3AndTheOneForLowFrequencies) {
   struct {
     int mode, channels, bits_before_flag;
@@ -163,6 +205,25 @@
   EXPECT_FALSE(frame_of(header({0x0B, 0x77, 0, 2, 0x34, 0x80, 0}))) << "shorter than its header";
 }
 
+TEST(AudioFrames, OnlyTheFirstStreamOfEac3CountsSamples) {
+  // The size field of the dependent frame is 255, which gives 256 words.
+  const std::string first = whole_frame(header({0x0B, 0x77, 0x01, 0x7F, 0x3F, 0x80, 0}), 768);
+  const std::string dependent = whole_frame(header({0x0B, 0x77, 0x40, 0xFF, 0x34, 0x80, 0}), 512);
+  const std::string second = whole_frame(header({0x0B, 0x77, 0x09, 0x7F, 0x34, 0x80, 0}), 768);
+  const std::string group = first + dependent + second;
+  const auto frames = walk(group + group);
+  ASSERT_EQ(frames.size(), 6u);
+  int samples = 0;
+  std::size_t size = 0;
+  for (const auto& frame : frames) {
+    EXPECT_EQ(frame.kind, audio_kind::eac3);
+    samples += frame.samples;
+    size += frame.size;
+  }
+  EXPECT_EQ(samples, 2 * 1536);
+  EXPECT_EQ(size, 2 * group.size());
+}
+
 TEST(AudioFrames, MpegAudioOfEachLayer) {
   struct {
     const char* what;
@@ -248,6 +309,30 @@
   }
 }
 
+TEST(AudioFrames, PaddedFramesOfMpegAudioFollowOneAnother) {
+  // All at 44.1 kHz. Padding is four bytes in layer I and one byte in the others.
+  struct {
+    const char* what;
+    std::string plain, padded;
+    std::size_t plain_size, padded_size;
+  } const rows[] = {
+      {"layer I", "\xFF\xFF\xC0\x00"s, "\xFF\xFF\xC2\x00"s, 416, 420},
+      {"layer II", "\xFF\xFD\xD0\x00"s, "\xFF\xFD\xD2\x00"s, 1044, 1045},
+      {"layer III", "\xFF\xFB\x90\x00"s, "\xFF\xFB\x92\x00"s, 417, 418},
+  };
+  for (const auto& row : rows) {
+    const std::string plain = whole_frame(row.plain, row.plain_size);
+    const std::string padded = whole_frame(row.padded, row.padded_size);
+    const auto frames = walk(plain + padded + padded + plain);
+    ASSERT_EQ(frames.size(), 4u) << row.what;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const bool is_padded = i == 1 || i == 2;
+      EXPECT_EQ(frames[i].size, is_padded ? row.padded_size : row.plain_size) << row.what;
+      EXPECT_TRUE(frame_of(is_padded ? row.padded : row.plain) == frames[i]) << row.what;
+    }
+  }
+}
+
 TEST(AudioFrames, WhatIsNoMpegAudio) {
   // This header is valid, and each line below changes one field of it.
   EXPECT_TRUE(frame_of("\xFF\xFD\xA4\x00"s));
@@ -259,6 +344,26 @@
   EXPECT_FALSE(frame_of("\xFF\xED\xA4\x00"s)) << "a sync word of eleven bits";
   EXPECT_FALSE(frame_of("\xFF\xFD\xA4"s)) << "a part of the header";
   EXPECT_FALSE(frame_of("\xFF"s));
+}
+
+TEST(AudioFrames, AStreamEndsWhereNoFrameBegins) {
+  const std::string ac3_frame = whole_frame(ac3(0, 20), 768);
+  const std::string mpeg_frame = whole_frame("\xFF\xFD\xA4\x00"s, 576);
+  const std::string eac3_frame = whole_frame(header({0x0B, 0x77, 1, 0x7F, 0x3F, 0x80, 0}), 768);
+  // The format may change from one frame to the next.
+  const auto mixed = walk(ac3_frame + mpeg_frame + eac3_frame);
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0].kind, audio_kind::ac3);
+  EXPECT_EQ(mixed[1].kind, audio_kind::mpeg_layer_2);
+  EXPECT_EQ(mixed[2].kind, audio_kind::eac3);
+  // The next header is not searched for when it is not in its place.
+  EXPECT_EQ(walk(ac3_frame + '\0' + ac3_frame).size(), 1u) << "a byte too many";
+  EXPECT_EQ(walk(ac3_frame.substr(0, 767) + ac3_frame).size(), 1u) << "a byte too few";
+  // A whole header is enough, even if the rest of its frame is cut off.
+  EXPECT_EQ(walk(ac3_frame + ac3_frame.substr(0, 7)).size(), 2u);
+  EXPECT_EQ(walk(ac3_frame + ac3_frame.substr(0, 6)).size(), 1u);
+  EXPECT_EQ(walk(mpeg_frame + mpeg_frame.substr(0, 4)).size(), 2u);
+  EXPECT_EQ(walk(mpeg_frame + mpeg_frame.substr(0, 3)).size(), 1u);
 }
 
 TEST(AudioFrames, OtherFormatsAreKnownByTheirFirstBytes) {
